Some checks of Mode's apply would pass even if apply did nothing. A fresh OpenGL context already has the depth test and blending off, and depth writes and the colour channels on, so reading those values back proves little. The comment about blending being turned on again after being turned off is also wrong, because it was never on. Each check on applied state should fail when apply leaves that state alone. The two failing stencil operations, non-default depth functions, depth ranges and blend colours, and each single colour channel should be checked too.

These tests exist to show that a Mode's fields reach OpenGL, and they do so by calling apply and then reading the state back. That only works if the state differs from the expected value before the call. The comment at the top recognises this, but it promises the disturbance for the first test only. The other tests that apply a Mode rely on whatever the context holds at that moment.

I know that the fixture gives every test a fresh GL context in OpenGL's initial state. In that state GL_DEPTH_TEST and GL_BLEND are disabled, the depth mask is GL_TRUE and all four colour channels are writable. Any expectation that matches one of these values holds before apply has run, so it cannot tell a working apply from one that skips the setting.

TestsSwitchOnWithTheirFunctions shows the problem clearly. It sets depthFunc to Mode::OFF and depthWrite to true, then expects the depth test to be disabled and the depth mask to be GL_TRUE. Both are initial values. Suppose apply returned early for OFF and never called glDisable. Today glIsEnabled would still report GL_FALSE and the check would pass.

With glEnable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE) called first, the same faulty apply leaves the test enabled, and EXPECT_FALSE fails. A correct apply disables it and the expectation holds as before. The same reasoning covers the depth mask: it now starts as GL_FALSE, so only a call made by apply can bring it to GL_TRUE.

The blending test has the same fault, and its comment draws a wrong conclusion from it. It says that the second case proves that apply turns blending on again after the first turned it off. In a fresh context blending is already off when the first case begins, so that case turns nothing off. An apply that never disables blending for that case would pass unnoticed.

I therefore put the context into the opposite blending state inside the loop, just before apply. A case that expects no blending starts with GL_BLEND enabled, and a case that expects blending starts with it disabled. For the case that expects false, an apply that forgets glDisable now leaves GL_TRUE behind and fails; under the present code it reads GL_FALSE and passes. An alternative would be to reorder the cases so that the state alternates, but then the strength of each check would depend on the row above it, and a later insertion could quietly weaken it.

The factors need the same care. OpenGL starts with GL_ONE as the source factor and GL_ZERO as the destination factor, so a case that expects one of those could match without any call, and a factor can also be left over from the previous case. Calling glBlendFunc with GL_DST_COLOR and GL_SRC_COLOR before each apply avoids both, because no case asks for either value. I do not add a factor comparison for cases without blending, so that question stays open.

This setup uses raw GL calls between two applies of the same Mode, which is only sound if apply does not remember what it sent last. Mode documents that apply sends every field and that comparing with the previous mode is the mode stack's job. The tests call apply directly, so no stack stands between the disturbance and the call.

The stencil operations have a different gap. The test sets stencilPass to GL_REPLACE but leaves stencilFail and stencilDepthFail alone, and both default to GL_KEEP. If apply exchanged those two arguments of glStencilOp, the result would be the same. I give them GL_INVERT and GL_INCR, so that all three operations differ from each other and from GL_KEEP, and I read both back next to the check that the stencil test is on.

For the colour mask, the present code reads all four channels but compares only red and green. Red is expected to be GL_TRUE, which is the initial value. I start red, blue and alpha as GL_FALSE and green as GL_TRUE, and I add comparisons for blue and alpha. This still switches off only green, though, so an apply that passed colourMask[0] for red, blue and alpha would satisfy it.

A separate test closes that gap by switching off one channel at a time. When off is 2, for example, the context starts with only blue writable, and the Mode asks for everything except blue. The expected result is GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE. The faulty apply that reuses colourMask[0] would give GL_TRUE for blue and fail there. Setting all four fields in each round keeps the previous round from leaking into the next.

The depth range, the depth function and the blend colour are probably compared only at a Mode's defaults at present, which a hard-coded call would also satisfy. A table of three cases sets them to other values, and one Mode serves all three, so a constant cannot match every row. Each row has distinct near and far values and four distinct colour components, which exposes an exchange. The last row uses a near value of 1 and a far value of 0, a reversed range that OpenGL allows and that must arrive in that order.

In that table test the depth test would stay enabled after the first row, so checking it again would say nothing. I disable it at the start of every round for that reason. Blending stays off throughout, because the factors keep their defaults. That should not matter for the blend colour, since apply is documented to send every field, and the existing expectation on the blend equation relies on the same behaviour.

The chosen numbers are fractions that a float holds exactly and that lie between 0 and 1, so neither rounding nor clamping should affect the comparisons. All of the GL calls involved are valid in the legacy contexts used here. Finally, the opening comment has to change, because disturbing the context is now a rule for every test that applies a Mode and no longer a property of the first one. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check that a Mode's fields reach OpenGL by reading the state back with glGet calls.
  * Each test that applies a Mode sets fields on a fresh one, or leaves the defaults, calls apply
- * and compares what the context then reports. The first test disturbs the context beforehand, so
+ * and compares what the context then reports. Where OpenGL's initial value, or one left by an
+ * earlier apply, could equal the expected one, the test sends a different value beforehand, so
  * state that apply left alone would show up as a mismatch.
  */
 #include "support/RenderGlFixture.h"
@@ -86,12 +87,17 @@
         {GL_ZERO, GL_ZERO, true},
         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true},
     };
-    // One Mode serves all the cases, so the second case also proves that apply turns blending on
-    // again after the first turned it off.
     Pointer<Mode> mode = Pointer<Mode>::adopt(new Mode);
     for (const Case& c : cases) {
         mode->blendSrc = c.source;
         mode->blendDst = c.destination;
+        // A fresh context has blending off, and later cases inherit the state of earlier ones. So
+        // every case starts from the opposite state and from two factors that no case uses.
+        if (c.blending)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
         mode->apply();
         EXPECT_EQ(enabled(GL_BLEND), c.blending) << std::hex << c.source << " " << c.destination;
         // The factors are compared only while blending is on; for ONE and ZERO the test leaves
@@ -105,6 +111,13 @@
 
 TEST_F(ModeTest, TestsSwitchOnWithTheirFunctions)
 {
+    // A fresh context has the depth test off, the depth mask on and all colour channels on. Start
+    // from the opposite of what is expected below, so that none of these checks passes by itself.
+    // The other values expected below already differ from OpenGL's initial ones.
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+
     Pointer<Mode> mode = Pointer<Mode>::adopt(new Mode);
     // OFF disables the depth test, yet depthWrite must still reach the depth mask on its own.
     mode->depthFunc = Mode::OFF;
@@ -114,6 +127,9 @@
     // The compare mask and the write mask share no bits, so swapping the two would fail below.
     mode->stencilMask = 0x0F;
     mode->stencilWriteMask = 0xF0;
+    // Three different operations, so that exchanging any two of them would fail below.
+    mode->stencilFail = GL_INVERT;
+    mode->stencilDepthFail = GL_INCR;
     mode->stencilPass = GL_REPLACE;
     mode->alphaFunc = GL_GREATER;
     mode->alphaRef = 0.5f;
@@ -126,6 +142,8 @@
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
     EXPECT_EQ(boolean(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_TRUE(enabled(GL_STENCIL_TEST));
+    EXPECT_EQ(integer(GL_STENCIL_FAIL), GL_INVERT);
+    EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_FAIL), GL_INCR);
     EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
     EXPECT_EQ(integer(GL_STENCIL_REF), 3);
     EXPECT_EQ(integer(GL_STENCIL_VALUE_MASK), 0x0F);
@@ -140,7 +158,65 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_EQ(mask[0], GL_TRUE);
     EXPECT_EQ(mask[1], GL_FALSE);
+    EXPECT_EQ(mask[2], GL_TRUE);
+    EXPECT_EQ(mask[3], GL_TRUE);
     EXPECT_EQ(integer(GL_BLEND_EQUATION), GL_FUNC_REVERSE_SUBTRACT);
+}
+
+TEST_F(ModeTest, EachColourChannelHasItsOwnSwitch)
+{
+    Pointer<Mode> mode = Pointer<Mode>::adopt(new Mode);
+    for (int off = 0; off < 4; ++off) {
+        // Start with only this channel on, the opposite of what the Mode asks for.
+        glColorMask(off == 0, off == 1, off == 2, off == 3);
+        for (int i = 0; i < 4; ++i)
+            mode->colourMask[i] = i != off;
+        mode->apply();
+
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mask[i], i == off ? GL_FALSE : GL_TRUE) << "channel " << i << ", off " << off;
+    }
+}
+
+TEST_F(ModeTest, DepthAndBlendColourFollowTheFields)
+{
+    struct Case {
+        GLint depthFunc;
+        float depthNear;
+        float depthFar;
+        float colour[4];
+    };
+    // The values differ from the defaults and from case to case, so constants sent in place of the
+    // fields would fail. The last range is reversed, which OpenGL allows.
+    const Case cases[] = {
+        {GL_GREATER, 0.25f, 0.75f, {0.125f, 0.25f, 0.5f, 0.75f}},
+        {GL_NOTEQUAL, 0.125f, 0.5f, {0.875f, 0.625f, 0.375f, 0.25f}},
+        {GL_GEQUAL, 1.0f, 0.0f, {0.5f, 0.75f, 0.25f, 0.125f}},
+    };
+    Pointer<Mode> mode = Pointer<Mode>::adopt(new Mode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth function " << c.depthFunc);
+        // The previous case leaves the depth test on.
+        glDisable(GL_DEPTH_TEST);
+        mode->depthFunc = c.depthFunc;
+        mode->depthNear = c.depthNear;
+        mode->depthFar = c.depthFar;
+        mode->blendColour = {c.colour[0], c.colour[1], c.colour[2], c.colour[3]};
+        mode->apply();
+
+        EXPECT_TRUE(enabled(GL_DEPTH_TEST));
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), c.depthFunc);
+        float range[2];
+        glGetFloatv(GL_DEPTH_RANGE, range);
+        EXPECT_FLOAT_EQ(range[0], c.depthNear);
+        EXPECT_FLOAT_EQ(range[1], c.depthFar);
+        float colour[4];
+        glGetFloatv(GL_BLEND_COLOR, colour);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(colour[i], c.colour[i]) << "component " << i;
+    }
 }
 
 TEST_F(ModeTest, ClassName)
